Some violations say that something is wrong without saying what was found. The two faults about round timers, several running at once and one running before the game has started, give no timer names. The fault for a round in no known state at game over does not say what the window showed. The fault for a timer still running long after game over leaves out its interval. Please put these details into the four messages, so that a failing random game can be understood without replaying it. Keep the present wording as the start of each message, and keep what counts as a violation unchanged.

The four messages all come from places where the check holds the evidence and then drops it. In `checkTimers`, `runningRoundTimers` is only a count, so the first message says how many round timers run and the second says only that "a round timer" does. In `onMakeCode`, an empty `m_roundStateAtGameOver` gives a fixed sentence. In `checkFinished`, the timer is named but its interval is not. In each case the window is at hand and could answer the obvious next question.

The missing detail matters because these checks watch random play. `RandomPlayer` and `ScriptFuzzer` both hand states and windows to `check`, so a violation is probably read long after the game that caused it has gone. Which two timers overlap is usually the whole diagnosis: two reveal slots running together point at a different handler than the hide timer running beside the pause. The interval helps as well, because Timer3 runs for 800 ms after a win and 1000 ms after a loss.

Take a window where Timer1(0) runs at 30 ms and Timer2 at 25 ms during round 1. Today the message body is "2 round timers run at once". With the new lines it is "2 round timers run at once: Timer1(0) every 30 ms, Timer2 every 25 ms". If Timer3 is left running at 800 ms when `checkFinished` looks, the body goes from "Timer3 still runs long after game over" to "Timer3 still runs long after game over, every 800 ms".

I keep the existing wording intact and add the detail after it. Any test or script that looks for the present phrase inside a violation still finds it, whereas one that compares a whole message for equality would notice the longer text. That is the visible effect of this work, and I still have to check the invariant tests for such exact comparisons. The conditions that lead to `violated` do not change, so these checks report the same number of violations as before.

It is tempting to replace the count in `checkTimers` with a vector of names and test its size. I decide against that, because it would build strings on every check in which a round timer runs, which is most of the reveal, hide and pause phases. `check` runs for every event of every watched game, so the healthy path should stay a plain count. The names are therefore gathered only in the branches that already report a fault, by a helper that walks the same `roundTimers` list and applies the same `running` test. The count and the list cannot disagree, since both read the same window within one call.

For the unknown round state I list the shown controls and not the timers. `roundStateOf` looks at the round timers first and falls back to the shown controls, so when it returns nothing, no round timer is running and a timer list would always be empty. What remains to explain is the window itself, and `shownControls` already returns the names sorted, which keeps the message stable from one run to the next. With Frame3 and trueans shown, the message ends in "; shown: Frame3, trueans".

That list can be empty if a handler has hidden everything, and a message ending in "shown: " would look cut off. The joining helper therefore returns "none" for an empty list. The timer messages do not reach that case, because their branches require at least one running round timer. The interval text is likewise used only for timers that `running` has accepted, so it cannot read "every 0 ms".

A test should pin down the overlap message with two timers set, including their order, which follows `roundTimers` and not the order in which they were started. It should also cover a single round timer running in round 0, a finished game with one timer left on, and a code made while neither Command1 nor Frame1 is shown. A window with nothing shown at that moment is worth its own case for the "none" wording. Each of these should also assert that the present phrase is still contained in the message.

@@ -55,6 +55,38 @@
 bool running(const RecordingWindow& window, Timer timer)
 {
     return window.interval(timer) > 0;
+}
+
+// How often a running timer ticks, as a violation words it: "every 30 ms".
+std::string intervalText(const RecordingWindow& window, Timer timer)
+{
+    return "every " + std::to_string(window.interval(timer)) + " ms";
+}
+
+// The parts separated by commas, or "none" when there are no parts.
+std::string listText(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The running round timers in the order of roundTimers: "Timer1(0) every 30 ms, Timer2 every 25 ms".
+// Built only for a violation, because checks run at every event and seldom find one.
+std::string runningRoundTimersText(const RecordingWindow& window)
+{
+    std::vector<std::string> parts;
+    for (const Timer timer : roundTimers) {
+        if (running(window, timer))
+            parts.push_back(std::string(nameOf(timer)) + " " + intervalText(window, timer));
+    }
+    return listText(parts);
 }
 
 // The intervals the game gives each timer; 0 stops any of them.
@@ -211,10 +243,10 @@
                                                   [&](Timer timer) { return running(window, timer); });
     // At most one round timer may run at a time.
     if (runningRoundTimers > 1)
-        violated(std::to_string(runningRoundTimers) + " round timers run at once");
+        violated(std::to_string(runningRoundTimers) + " round timers run at once: " + runningRoundTimersText(window));
     const bool playing = state.roundNo >= 1;
     if (runningRoundTimers > 0 && !playing)
-        violated("a round timer runs before the game has started");
+        violated("a round timer runs before the game has started: " + runningRoundTimersText(window));
     if (running(window, Timer::Timer4) && playing)
         violated("the countdown runs during the game");
     // The game clock runs from round 1 exactly until game over, and at no other time.
@@ -291,7 +323,8 @@
     // The round state is taken at the moment the code is made, which is game over.
     m_roundStateAtGameOver = roundStateOf(window);
     if (!m_roundStateAtGameOver)
-        violated("the round is in no known state at game over");
+        // No round timer runs here, so the shown controls are what is left to explain it.
+        violated("the round is in no known state at game over; shown: " + listText(window.shownControls()));
 }
 
 void GameInvariants::checkFinished(const RecordingWindow& window, const std::string& decodedText)
@@ -307,7 +340,7 @@
     for (int index = 0; index < timerCount; ++index) {
         const Timer timer = static_cast<Timer>(index);
         if (running(window, timer))
-            violated(std::string(nameOf(timer)) + " still runs long after game over");
+            violated(std::string(nameOf(timer)) + " still runs long after game over, " + intervalText(window, timer));
     }
 }
 
